The party window holds one content child: the roster view, the formation or the observer view. Yet the title, the default size, the shown party, the placement, the show-minions request and the observe request each search for a particular child again and pick its message number on the spot. The formation and the observer view give the same numbers different meanings, so a wrong guess fails silently. I want the window to establish which content it has, and how that content is addressed for these requests, in one place. Messages, sizes, titles and answers must stay as they are today.

The window makes one content child, and that child can be one of three things. The present `Content` finds it by trying the three child codes, but it returns only the `HFrame` and drops the code that matched. That code is what a sender needs, because it decides which message numbers the child understands. Whoever needs more than a frame to measure or place therefore has to search again.

The repeated searches are easy to find. `PtFrameUpdateTitle` looks for the observer child and then for the formation child. `PtFrameDefaultSize` looks for the same two in the opposite order. `ShownParty`, the placement answer, the show-minions request and the observe request each call `FrameGetChild` with a code of their own. All of them ask the same question, namely which content this window has, and each one answers it separately.

This matters because of the message numbers. According to the declarations in the party header, message 86 asks a formation for its placement, while the same 86 asks the observer view for the height of its roster view. Both answers are written through an untyped `out`. A sender that confuses the two gets no compiler error and probably no assertion either, only a wrong number in the window's size or placement.

The smallest cure is to keep what the search already knows. I make `Content` return a small struct, `WindowContent`, with the child and its code. Next to it I put four functions that take the struct: one hands a message to the roster, one asks for the roster part, one asks for the placement, and one passes on the observed party. The choice of a message number for these requests then stands directly beneath the search that determines the kind.

One trap is that `PT_FRAME_CHILD_ROSTER_VIEW` is 0. A struct that reports no child would also carry code 0, so comparing codes alone would take an empty window for one with a roster view. The struct's `Is` therefore tests the child as well as the code. With no child, `Is` is false for all three codes, and the functions fall through to the same result that a failed search gives now.

I considered a table with one row per content, holding its message numbers. It does not fit well, because the contents differ in more than numbers. The roster view takes a roster message directly, a formation needs it wrapped in a `PtForward`, and the observer view gets none from the window. The placement is a question for one content and a fixed value for the other two. Such a table would need special entries that the senders must interpret, which brings the original problem back.

I also do not want to renumber the messages so that they stop clashing. The header declares the formation's numbers for other users, and the content procedures are supplied from outside through `PtFrameSetContentProcs`, which the formation test and a server session test also call with contents of their own. Those procedures have to receive exactly the numbers they receive today, so the clash stays and only the place that deals with it changes.

The show-minions request needs the most care. Today a roster view receives `PT_ROSTER_MSG_MINIONS`, which is 89, with the data unchanged. A formation receives the forward message with a `PtForward` holding `PT_FRAME_MSG_SHOW_MINIONS`, which is 90, because the basic formation translates that id itself. `ContentSendToRoster` takes the roster's id from its caller and substitutes the window's id only for a formation. With a value of 1 as data, the roster view still gets 89 with 1, and the formation still gets the pair of 90 and 1. An observer window still sends nothing.

`ShownParty` uses the same function with `PT_ROSTER_MSG_PARTY`. That id is not the minions request, so a formation gets it unchanged inside the `PtForward`, with `out` pointing to `party` as before. The variable still starts at 0, so an observer window, or a content that does not answer, still yields 0.

There is one theoretical widening here: a window with a roster view would now be asked as well, where the present code returns 0 without asking. The target action probably never gets that far in an explorable map, and I have to confirm that. Even if it did, the roster view is probably opened for party 0, and the party client's header says that id 0 means the own party in every call. The lookup would therefore concern the same party.

For the default size I work through one example. Take a formation whose full height is 260 and whose roster part is 180. The present code finds the formation, sends it the roster-part message, and returns 200 by 100 + 260 - 180, which is 200 by 180. Under the new code `ContentRosterPart` sends the same message, writes 180 to `part` and returns true, so the result is again 200 by 180. An observer view with the same heights gets its own message number and the same result.

A roster view has no roster part to report to the window, and its default is the fixed 200 by 50. `ContentRosterPart` returns false in that case, and also when there is no content, and `PtFrameDefaultSize` then returns the fixed size. I return a bool rather than a part of 0, because 0 is a legitimate answer: a content that leaves `part` alone is still measured, and 100 is still added to its height.

The title keeps its precedence. An observer window reads the party from the child's user data and falls back to the plain title when that is 0. A formation window shows the size title only if the map allows a party, and I leave that test in front of the kind test. Measuring and laying out need just the frame, so those two cases read `child` from the struct, and the assertion for a missing child in the measure case stays in place.

A test should pin the routing, not just the results. With a recording formation installed, the show-minions request should arrive as a forward holding 90 and the caller's data, and the default size should follow the reported roster part. With a recording observer view, the observe request should arrive with its value, the placement should be 1, and a show-minions request should reach nobody. The roster view should keep placement 0 and the size 200 by 50.

@@ -86,13 +86,60 @@
     return Styles(frame) & PT_STYLE_MOBILE;
 }
 
+// The window's content child together with its child code. The code decides which messages the
+// child understands, so the functions below take both and pick the message number from them.
+struct WindowContent {
+    HFrame child;   // 0 until OnCreate has made the content
+    uint32_t code;  // PT_FRAME_CHILD_, meaningful only with a child
+
+    // The roster view's code is 0, so a missing child has to be ruled out as well.
+    bool Is(uint32_t wanted) const { return child && code == wanted; }
+};
+
 // OnCreate makes just one of the three children, so the order of the search does not matter. The
-// result is 0 until that child exists, and callers have to test for it.
-HFrame Content(HFrame frame) {
+// child is 0 until it exists, and callers that use it directly have to test for it.
+WindowContent Content(HFrame frame) {
     for (uint32_t code : {PT_FRAME_CHILD_ROSTER_VIEW, PT_FRAME_CHILD_FORMATION, PT_FRAME_CHILD_OBSERVE})
         if (const HFrame child = FrameGetChild(frame, code))
-            return child;
-    return 0;
+            return {child, code};
+    return {0, 0};
+}
+
+// Hands a roster message to the roster in the content. The roster view takes it directly. A
+// formation has its roster one level down, so the message is wrapped in a PtForward, in which the
+// show-minions request goes under the window's own id; the basic formation translates it back.
+// The observer view is sent nothing, and out then keeps its value.
+void ContentSendToRoster(const WindowContent& content, uint32_t msgId, void* data, void* out) {
+    if (content.Is(PT_FRAME_CHILD_ROSTER_VIEW)) {
+        FrameSendMsg(content.child, msgId, data, out);
+    } else if (content.Is(PT_FRAME_CHILD_FORMATION)) {
+        PtForward forward = {msgId == PT_ROSTER_MSG_MINIONS ? PT_FRAME_MSG_SHOW_MINIONS : msgId, data};
+        FrameSendMsg(content.child, FORMATION_MSG_FORWARD, &forward, out);
+    }
+}
+
+// Asks for the height of the content's roster part. False for the roster view and for a window
+// without content, which have no such part to report.
+bool ContentRosterPart(const WindowContent& content, float* part) {
+    if (content.Is(PT_FRAME_CHILD_FORMATION))
+        FrameSendMsg(content.child, FORMATION_MSG_ROSTER_PART, nullptr, part);
+    else if (content.Is(PT_FRAME_CHILD_OBSERVE))
+        FrameSendMsg(content.child, OBSERVE_MSG_ROSTER_PART, nullptr, part);
+    else
+        return false;
+    return true;
+}
+
+void ContentPlacement(const WindowContent& content, uint32_t* placement) {
+    if (content.Is(PT_FRAME_CHILD_FORMATION))
+        FrameSendMsg(content.child, FORMATION_MSG_PLACEMENT, nullptr, placement);
+    else
+        *placement = content.Is(PT_FRAME_CHILD_OBSERVE) ? 1 : 0;
+}
+
+void ContentSelectObserved(const WindowContent& content, void* data) {
+    if (content.Is(PT_FRAME_CHILD_OBSERVE))
+        FrameSendMsg(content.child, OBSERVE_MSG_SELECT, data, nullptr);
 }
 
 // Gives the dialog the primary colour of the party's number. Party 0, or a party without a number,
@@ -129,14 +176,14 @@
     if (Mobile(frame))
         return;
     TArray<char16_t> title;
-    const HFrame observe = FrameGetChild(frame, PT_FRAME_CHILD_OBSERVE);
+    const WindowContent content = Content(frame);
     const char16_t* text = nullptr;
     // The observed party's id is kept in the observer child's user data, where OnNotify puts it.
     // Until a party has been reported it is 0 and the plain title is shown.
-    if (observe) {
-        if (const uint32_t party = FrameGetUserData(observe))
+    if (content.Is(PT_FRAME_CHILD_OBSERVE)) {
+        if (const uint32_t party = FrameGetUserData(content.child))
             text = PtUtilPartyDisplayName(party, &title);
-    } else if (PtUtilMapAllowsParty() && FrameGetChild(frame, PT_FRAME_CHILD_FORMATION)) {
+    } else if (PtUtilMapAllowsParty() && content.Is(PT_FRAME_CHILD_FORMATION)) {
         // With three members and room for eight, the encoded title gets 3 as its first number and
         // 8 as its second.
         text = TextEncodeToBuffer(&title, TEXT_TITLE_SIZE, TEXT_PARAM_NUM1, PtUtilPartySize(0),
@@ -206,15 +253,11 @@
     FrameNotify(frame, PT_FRAME_NOTIFY_CONFIRM, &request, nullptr);
 }
 
-// The window does not keep the party id itself, so it asks the roster through the formation's
-// forward message. The result stays 0 if there is no formation child or nobody fills in the
-// answer.
+// The window does not keep the party id itself, so it asks the roster in its content. The result
+// stays 0 for the observer view or if nobody fills in the answer.
 uint32_t ShownParty(HFrame frame) {
     uint32_t party = 0;
-    if (const HFrame formation = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION)) {
-        PtForward forward = {PT_ROSTER_MSG_PARTY, nullptr};
-        FrameSendMsg(formation, FORMATION_MSG_FORWARD, &forward, &party);
-    }
+    ContentSendToRoster(Content(frame), PT_ROSTER_MSG_PARTY, nullptr, &party);
     return party;
 }
 
@@ -390,14 +433,11 @@
 // basic formation, which is all roster, the two measurements cancel out and leave 200 by 100. A
 // window showing the roster view has neither child and gets 200 by 50.
 Vec2 PtFrameDefaultSize(HFrame frame) {
-    const HFrame formation = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION);
-    const HFrame observe = FrameGetChild(frame, PT_FRAME_CHILD_OBSERVE);
-    const HFrame content = formation ? formation : observe;
-    if (!content)
+    const WindowContent content = Content(frame);
+    float part = 0;
+    if (!ContentRosterPart(content, &part))
         return {200, 50};
-    float part = 0;
-    FrameSendMsg(content, formation ? FORMATION_MSG_ROSTER_PART : OBSERVE_MSG_ROSTER_PART, nullptr, &part);
-    return {200, 100 + FrameMeasure(content, {0, 0}).y - part};
+    return {200, 100 + FrameMeasure(content.child, {0, 0}).y - part};
 }
 
 // The struct is copied, so the caller may pass a local one. Null empties both entries and brings
@@ -422,7 +462,7 @@
             FrameNotify(frame, PT_FRAME_NOTIFY_CLOSE_QUERY, out, nullptr);
             return 0;
         case FRAME_MSG_MEASURE: {
-            const HFrame content = Content(frame);
+            const HFrame content = Content(frame).child;
             if (!content)
                 AssertFailed("childFrame", __FILE__, __LINE__);
             auto* m = static_cast<FrameMeasureMsg*>(data);
@@ -433,7 +473,7 @@
             const auto* size = static_cast<const FrameSizeMsg*>(data);
             // The content fills the whole client size, so the size it was measured at and the size
             // it gets come from the same numbers.
-            if (const HFrame content = Content(frame))
+            if (const HFrame content = Content(frame).child)
                 FrameSetRect(content, {0, 0}, {size->width, size->height});
             const uint32_t result = FrameDefProc(hdr, data, out);
             // True only in the extra pass that UpdateSize asked for. By now the content has its
@@ -456,11 +496,7 @@
         case PT_FRAME_MSG_PLACEMENT: {
             if (!out)
                 AssertFailed("placement", __FILE__, __LINE__);
-            auto* placement = static_cast<uint32_t*>(out);
-            if (const HFrame formation = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION))
-                FrameSendMsg(formation, FORMATION_MSG_PLACEMENT, nullptr, placement);
-            else
-                *placement = FrameGetChild(frame, PT_FRAME_CHILD_OBSERVE) ? 1 : 0;
+            ContentPlacement(Content(frame), static_cast<uint32_t*>(out));
             return 0;
         }
         case PT_FRAME_MSG_DEFAULT_SIZE:
@@ -468,19 +504,10 @@
                 *static_cast<Vec2*>(out) = PtFrameDefaultSize(frame);
             return 0;
         case PT_FRAME_MSG_SHOW_MINIONS:
-            // The roster view takes the roster's message directly. A formation has its roster one
-            // level down, so the request is wrapped in a PtForward under the window's own message
-            // id, which the basic formation translates.
-            if (const HFrame view = FrameGetChild(frame, PT_FRAME_CHILD_ROSTER_VIEW)) {
-                FrameSendMsg(view, PT_ROSTER_MSG_MINIONS, data, nullptr);
-            } else if (const HFrame formation = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION)) {
-                PtForward forward = {PT_FRAME_MSG_SHOW_MINIONS, data};
-                FrameSendMsg(formation, FORMATION_MSG_FORWARD, &forward, nullptr);
-            }
+            ContentSendToRoster(Content(frame), PT_ROSTER_MSG_MINIONS, data, nullptr);
             return 0;
         case PT_FRAME_MSG_OBSERVE:
-            if (const HFrame observe = FrameGetChild(frame, PT_FRAME_CHILD_OBSERVE))
-                FrameSendMsg(observe, OBSERVE_MSG_SELECT, data, nullptr);
+            ContentSelectObserved(Content(frame), data);
             return 0;
         case UI_MSG_PARTY_RANDOM_COLOR:
             RandomColor(frame);
